The RSA decryption vectors run each ciphertext through its key in one form only, exactly as the vector file gives it, so a key that carries CRT values never has its private exponent tried on its own. The implicit-rejection test also checks only the length of a synthetic message. It would accept different bytes on every call, or writes beyond the octets a caller must provide. Please have the decryption tests cover both ways of computing the private operation, and pin synthetic messages down as reproducible across key forms and kernel levels. The vector totals should still count records.

The engine has two ways to compute a private operation. According to RSA.h, E_RSA_Mod_Exp goes by the CRT when qInv is non-zero and otherwise raises to d. The decrypt helper in this test loads the key by its key_id and hands it over unchanged, so the contents of the key record decide which of the two runs. Nothing in the helper ever asks for the other one.

The decryption key records probably carry p, q, dP, dQ and qInv, because the key loader fills those in whenever a record has qinv. I still have to confirm that against the vector file. If it holds, the private exponent alone is never used on these ciphertexts, and a fault in that path combined with the padding code would go unnoticed here. If some record has no CRT values, its two runs simply coincide, which costs time but does no harm.

The second gap is in the implicit-rejection test. For a padding fault it checks that d.ret is at least 0 and at most modulusBytes(r) - 11, and then counts the record. It never looks at the contents of d.out. RSA.h promises much more: the length and bytes are derived from the private exponent and the ciphertext, so a given key and ciphertext always decrypt to the same bytes.

These two gaps belong together. The derivation depends on d and not on the CRT values, so the synthetic message must be the same whether or not the key carries them. It must also be the same on every kernel level, because the kernels only change how the arithmetic is carried out. Once the helper can run a key in either form, the reproducibility check follows naturally.

I introduce a small KeyForm enum with AsGiven and PlainExponent, and a keyOf function that builds the key for a record. For PlainExponent it clears the five CRT members to a value-initialised ENUM and leaves n, e, d and primes alone. That matches what the loader produces for a record without qinv: a zeroed structure with primes set to 2. So the plain key is a shape the engine already accepts, not one invented for the test.

I considered making the key form a second test parameter. The fixture derives from KernelLevelTest, whose parameter is a plain int that SetUp passes to EN_SetPortableOnly, and that class is shared. Combining the level and the form would mean replacing the fixture or packing two values into one int. A loop over kKeyForms inside the existing tests is simpler and keeps the current test names.

The loop must not disturb the totals. Today checkScheme increments t.valid or t.invalid once per decryption, which is also once per record. If I only wrapped that code in a loop, each total would double. I therefore count the record before entering the inner loop, so a valid record is decrypted twice but adds one to t.valid. The return codes of padding faults go into the same set from both forms, so a form that reported a different code would add a second element to it.

The implicit-rejection test needs the same care with synthetic. It is expected to be 39, and the increment now sits outside the loop over the forms. The condition for a synthetic message, not valid and flagged InvalidPkcs1Padding, is needed in two tests, so I move it into one predicate. The order of the cases is preserved: a valid record is always compared with its published message first.

For the buffer, the header says that out must hold k - 11 octets. A synthetic decryption therefore must not write at or beyond offset k - 11, since a caller may have allocated exactly that much. I check the region from that offset to the end of the buffer. I do not require the octets between the returned length and k - 11 to be untouched for a synthetic message, because the header gives no such guarantee and the test should not invent one.

Take a padding fault under a 2048-bit modulus, where k is 256 and the longest message is 245 octets. The buffer has E_RSA_MAX_MODULUS_BYTES, that is 384 octets. Suppose the engine returned 100 but also wrote to octet 300. The present lines accept this, because 100 lies between 0 and 245. The new lines compare octets 245 to 383 with kUntouched and fail at octet 300.

Now suppose the same ciphertext gave a 100-octet message by the CRT and a 57-octet message with d alone. The present lines see only the result for the key as given and accept it. In the new test both results are compared with a reference, first by return value and then by the message bytes, so at least one comparison fails. The failure text carries the record id and says when the key had no CRT values.

The reference is computed on kernel level 1, the portable 32-bit code, with the plain exponent. That is the simplest path the engine has, which makes it a sensible yardstick. The test then returns to GetParam() before it decrypts with either form. The fixture's TearDown restores level 0 afterwards, so a failed expectation cannot leave the wrong level behind for another test. When the parameter is itself level 1, the plain run is a straight repetition, which checks plain determinism as well.

One more hole would remain: an engine that answered every padding fault with the same fixed message would pass all these comparisons. I collect the reference messages and require more than one distinct value. I do not demand that all of them differ, because two short synthetic messages can legitimately coincide, and an empty one is allowed. Comparing messages as hex uses a length clamped to the buffer, so a wild return value produces a failed expectation and not a read out of bounds.

The cost is additional private operations. Each decryption vector runs twice on each level, and each padding fault of the new test adds two runs and one reference on the portable code. Exponentiation with the full d is slower than by the CRT, but the number of vectors is modest, so I think that is acceptable. The expectations rest on the published messages and on what RSA.h promises, so no engine code has to change.

@@ -1,11 +1,15 @@
 // The Wycheproof RSA suites through the engine's private-key operations, on
-// every big-number kernel level: a valid ciphertext decrypts to exactly the
+// every big-number kernel level, the decryptions with the key as its record
+// gives it and with the private exponent alone: a valid ciphertext decrypts
+// to exactly the
 // published message; an invalid one fails with the output buffer untouched,
 // and every padding fault of a scheme fails alike (one return code), as the
-// suite asks of an implementation that must not be a padding oracle; a
+// suite asks of an implementation that must not be a padding oracle; under
+// implicit rejection a padding fault gives a reproducible message instead; a
 // PKCS#1 v1.5 signature comes out exactly as published.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,18 +44,40 @@
 // Filler of the output buffer: a failed call must leave every octet as it was.
 constexpr uint8_t kUntouched = 0xA5;
 
+// The engine computes a private operation by the CRT when the key has the
+// values for it, else with d; both ways must give the same results.
+enum class KeyForm { AsGiven, PlainExponent };
+
+constexpr KeyForm kKeyForms[] = {KeyForm::AsGiven, KeyForm::PlainExponent};
+
+// The record's key; the plain form keeps n, e and d alone, like the key of a
+// record without CRT values.
+RSAKEY keyOf(const VectorRecord& r, KeyForm form) {
+    RSAKEY key = qxtest::rsaKeyById(suite(), r.str("key_id"));
+    if (form == KeyForm::PlainExponent)
+        for (ENUM* v : {&key.p, &key.q, &key.dP, &key.dQ, &key.qInv}) *v = ENUM{};
+    return key;
+}
+
+// Names a record and the key form in failure messages.
+std::string caseName(const VectorRecord& r, KeyForm form) {
+    return r.str("id") + (form == KeyForm::PlainExponent ? " (no CRT values)" : "");
+}
+
 struct Decryption {
     int ret;
     Bytes out;  // the whole buffer handed to the engine
+    KeyForm form;
 };
 
 // Runs one decryption fn(key, out, ciphertext) of the record's ciphertext
-// with its key into a buffer of the largest size any modulus needs.
+// with its key in the given form into a buffer of the largest size any
+// modulus needs.
 template <typename Fn>
-Decryption decrypt(const VectorRecord& r, Fn fn) {
-    RSAKEY key = qxtest::rsaKeyById(suite(), r.str("key_id"));
+Decryption decrypt(const VectorRecord& r, KeyForm form, Fn fn) {
+    RSAKEY key = keyOf(r, form);
     const Bytes ct = r.bytes("ciphertext");
-    Decryption d{0, Bytes(E_RSA_MAX_MODULUS_BYTES, kUntouched)};
+    Decryption d{0, Bytes(E_RSA_MAX_MODULUS_BYTES, kUntouched), form};
     d.ret = fn(&key, d.out.data(), ct);
     return d;
 }
@@ -66,14 +92,29 @@
 
 void expectMessage(const Decryption& d, const VectorRecord& r) {
     const Bytes msg = r.bytes("message");
-    ASSERT_EQ(d.ret, (int)msg.size()) << r.str("id") << ": " << r.str("note");
-    EXPECT_EQ(toHex(d.out.data(), msg.size()), toHex(msg)) << r.str("id");
-    EXPECT_EQ(d.out[msg.size()], kUntouched) << r.str("id") << ": written past the message";
+    ASSERT_EQ(d.ret, (int)msg.size()) << caseName(r, d.form) << ": " << r.str("note");
+    EXPECT_EQ(toHex(d.out.data(), msg.size()), toHex(msg)) << caseName(r, d.form);
+    EXPECT_EQ(d.out[msg.size()], kUntouched) << caseName(r, d.form) << ": written past the message";
 }
 
 void expectRefused(const Decryption& d, const VectorRecord& r) {
-    EXPECT_LT(d.ret, 0) << r.str("id") << ": " << r.str("note");
-    EXPECT_EQ(toHex(d.out), toHex(Bytes(d.out.size(), kUntouched))) << r.str("id") << ": output touched";
+    EXPECT_LT(d.ret, 0) << caseName(r, d.form) << ": " << r.str("note");
+    EXPECT_EQ(toHex(d.out), toHex(Bytes(d.out.size(), kUntouched))) << caseName(r, d.form) << ": output touched";
+}
+
+// A synthetic message has a length a real one could have, and nothing is
+// written past the k - 11 octets the caller must provide.
+void expectSynthetic(const Decryption& d, const VectorRecord& r) {
+    const int32_t longest = modulusBytes(r) - 11;
+    EXPECT_GE(d.ret, 0) << caseName(r, d.form);
+    EXPECT_LE(d.ret, longest) << caseName(r, d.form);
+    const Bytes past(d.out.begin() + longest, d.out.end());
+    EXPECT_EQ(toHex(past), toHex(Bytes(past.size(), kUntouched))) << caseName(r, d.form) << ": written past k - 11";
+}
+
+// The returned message in hex; empty for a failed call.
+std::string messageHex(const Decryption& d) {
+    return toHex(d.out.data(), (size_t)std::clamp(d.ret, 0, (int)d.out.size()));
 }
 
 class RsaWycheproof : public qxtest::KernelLevelTest {};
@@ -81,7 +122,8 @@
 INSTANTIATE_TEST_SUITE_P(AllKernels, RsaWycheproof, ::testing::ValuesIn(qxtest::kernelLevels()),
                          qxtest::kernelLevelName);
 
-// Tally of one scheme's records: valid and invalid ones seen, and the return
+// Tally of one scheme's records: valid and invalid ones seen (each record
+// counts once, though it runs with every key form), and the return
 // codes of the padding faults, which must all be one code.
 struct Tally {
     int valid = 0;
@@ -89,21 +131,22 @@
     std::set<int> paddingFaultCodes;
 };
 
-// Decrypts every record of the scheme with fn: valid ones must give their
-// message, invalid ones must fail with the buffer untouched.
+// Decrypts every record of the scheme with fn and every key form: valid ones
+// must give their message, invalid ones must fail with the buffer untouched.
 template <typename Fn>
 Tally checkScheme(const std::string& scheme, const char* paddingFlag, Fn fn) {
     Tally t;
     for (const VectorRecord& r : vectorsOf(scheme)) {
-        const Decryption d = decrypt(r, fn(r));
-        if (isValid(r)) {
-            expectMessage(d, r);
-            ++t.valid;
-            continue;
+        ++(isValid(r) ? t.valid : t.invalid);
+        for (KeyForm form : kKeyForms) {
+            const Decryption d = decrypt(r, form, fn(r));
+            if (isValid(r)) {
+                expectMessage(d, r);
+                continue;
+            }
+            expectRefused(d, r);
+            if (flagged(r, paddingFlag)) t.paddingFaultCodes.insert(d.ret);
         }
-        expectRefused(d, r);
-        if (flagged(r, paddingFlag)) t.paddingFaultCodes.insert(d.ret);
-        ++t.invalid;
     }
     return t;
 }
@@ -116,24 +159,49 @@
     EXPECT_EQ(t.invalid, 51);
 }
 
+// Whether implicit rejection answers the record with a synthetic message.
+bool givesSynthetic(const VectorRecord& r) { return !isValid(r) && flagged(r, "InvalidPkcs1Padding"); }
+
 // Implicit rejection: the valid vectors decrypt as above; a padding fault
 // yields a synthetic message of a length a real one could have; only the
 // faults visible without the key fail.
 TEST_P(RsaWycheproof, Pkcs1v15ImplicitRejection) {
     int synthetic = 0;
     for (const VectorRecord& r : vectorsOf("PKCS1-v1_5-ENC")) {
-        const Decryption d = decrypt(r, &pkcs1DecryptImplicit);
-        if (isValid(r)) {
-            expectMessage(d, r);
-        } else if (flagged(r, "InvalidPkcs1Padding")) {
-            EXPECT_GE(d.ret, 0) << r.str("id");
-            EXPECT_LE(d.ret, modulusBytes(r) - 11) << r.str("id");
-            ++synthetic;
-        } else {
-            expectRefused(d, r);
+        for (KeyForm form : kKeyForms) {
+            const Decryption d = decrypt(r, form, &pkcs1DecryptImplicit);
+            if (isValid(r)) {
+                expectMessage(d, r);
+            } else if (givesSynthetic(r)) {
+                expectSynthetic(d, r);
+            } else {
+                expectRefused(d, r);
+            }
         }
+        if (givesSynthetic(r)) ++synthetic;
     }
     EXPECT_EQ(synthetic, 39);
+}
+
+// The synthetic message comes from the private exponent and the ciphertext
+// alone: every kernel level and key form must give the one the portable
+// 32-bit code makes with d, and it must not be one fixed message.
+TEST_P(RsaWycheproof, Pkcs1v15SyntheticMessageIsReproducible) {
+    constexpr int kPortable32 = 1;  // argument of EN_SetPortableOnly
+    std::set<std::string> distinct;
+    for (const VectorRecord& r : vectorsOf("PKCS1-v1_5-ENC")) {
+        if (!givesSynthetic(r)) continue;
+        EN_SetPortableOnly(kPortable32);
+        const Decryption reference = decrypt(r, KeyForm::PlainExponent, &pkcs1DecryptImplicit);
+        EN_SetPortableOnly(GetParam());
+        for (KeyForm form : kKeyForms) {
+            const Decryption d = decrypt(r, form, &pkcs1DecryptImplicit);
+            EXPECT_EQ(d.ret, reference.ret) << caseName(r, form);
+            EXPECT_EQ(messageHex(d), messageHex(reference)) << caseName(r, form);
+        }
+        distinct.insert(messageHex(reference));
+    }
+    EXPECT_GT(distinct.size(), 1u);
 }
 
 // RSAES-OAEP with SHA-256 and MGF1 over SHA-256 (engine hash selector 2),
